The tests for the FFmpeg loader are meant to prove that each stored handle belongs to the library its table entry names, but they accept a wrong one. A handle to a library that merely depends on the expected library passes the symbol check. The repeated-load test only compares handles with themselves, and would pass on an empty table. The missing-library test accepts any non-null handle for the library loaded first. Each of these three tests should fail when a loaded handle belongs to another library, so that a mixed-up table entry is caught. The loader's behaviour stays as it is.

The first test says that the handle is the very library the program is linked against, and it backs this with one comparison: `dlsym(handle, expected[i].versionSymbol)` must return the address the linker bound for the version function. That comparison is weaker than the comment claims. Given a handle from `dlopen`, `dlsym` searches that library and then the libraries it depends on. It therefore proves that the symbol is reachable from the handle, not that the handle is the library that defines it.

FFmpeg's libraries depend on each other, so this matters here. Suppose the `libavutil` entry wrongly holds the handle of `libavformat`. That handle is non-null, and `dlsym` with `avutil_version` walks into the `libavutil` dependency and returns exactly the linked `avutil_version`. Under the present lines both handle checks pass. With the new check, the handle that belongs to the `libavutil` soname is looked up and compared with the stored one. The two differ, and the test fails with a message naming the expected library.

The other two tests have the same kind of gap. The repeated-load test copies the handles after the first load and compares them after the second, so a wrong handle that stays wrong satisfies it. If the table reported a count of zero, neither loop would run and the test would still pass. In the missing-library test, `before` only has to differ from null. If the loader stored the handle of `libswscale` there instead of that of `libavutil`, the present check would accept it, while an identity check rejects it.

What I need is a way to ask which handle belongs to a file name. `dlopen` returns the same handle for an object that is already loaded, and `RTLD_NOLOAD` makes it look the object up without loading it. I put this in a small helper, `IsHandleOf`, which returns a `testing::AssertionResult`, so that a failure says whether the handle is null, the library is not loaded, or the handle belongs to something else. A successful lookup still takes a reference, so the helper calls `dlclose` straight away and leaves the count as it found it.

I considered checking only that the handles in the table are all different. That would catch one handle stored twice, but not two entries swapped with each other, and it says nothing about the single `before` handle. Calling `OpenLibrary` from the test to obtain the expected handle is also possible, but then the code under test would supply its own reference value. Going to `dlopen` directly keeps the expectation independent of the loader.

The symbol comparison stays, because it answers a different question. The lookup by soname shows that the handle is the library with the expected name, and the address from `dlsym` shows that this library is the one the program is linked against. The null assertion stays ahead of both, since glibc reads a null handle as `RTLD_DEFAULT`. The old comment above the handle claims too much for one check, so I move its statement to the symbol comparison and explain next to the new check why both are needed.

The table size needs attention as well. The loader's header promises seven libraries, so the repeated-load test can assert that count before it loops. The missing-library test borrows entries from the same table by index, up to index 5. A shorter table would make it read out of bounds rather than fail cleanly, so it needs the same fatal assertion before it builds its own table.

The tests should pin down identity in every place where a successful load is expected: the seven table entries, the handles copied between the two loads, and `before`. The missing and skipped entries keep their expectations, because a null handle and the untouched marker are already exact values. The loader needs no change, since its contract already says that each handle is stored for its own library.

@@ -37,6 +37,19 @@
   return std::string(stem) + ".so." + std::to_string(version >> 16);
 }
 
+// Succeeds when handle is the one dlopen gives for the library of this file name. An object that is
+// already loaded always gets the same handle, so comparing the pointers identifies the library.
+testing::AssertionResult IsHandleOf(const std::string& fileName, void* handle) {
+  if (handle == nullptr) return testing::AssertionFailure() << "the handle for " << fileName << " is null";
+  // RTLD_NOLOAD only looks the library up, so this cannot load what the loader left out.
+  void* const loaded = dlopen(fileName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (loaded == nullptr) return testing::AssertionFailure() << fileName << " is not loaded";
+  // The lookup took a reference of its own; the pointer is only compared from here on.
+  dlclose(loaded);
+  if (loaded != handle) return testing::AssertionFailure() << "the handle is not that of " << fileName;
+  return testing::AssertionSuccess();
+}
+
 TEST(DynamicLoaderTest, TableNamesTheLinkedSonamesInOrder) {
   // Majors of the libraries actually linked into this test.
   const ExpectedLibrary expected[] = {
@@ -63,11 +76,14 @@
     SCOPED_TRACE(expected[i].fileName);
     EXPECT_EQ(expected[i].fileName, libraries[i].fileName);
     EXPECT_STREQ(expected[i].handleName, libraries[i].handleName);
-    // The handle is the very library the program is linked against.
     void* const handle = *libraries[i].handle;
     // Must stop here on null: glibc's dlsym takes a null handle as RTLD_DEFAULT and could find the
-    // linked function anyway, letting the next check pass without a loaded library.
+    // linked function anyway, letting the symbol check pass without a loaded library.
     ASSERT_NE(nullptr, handle);
+    // The symbol check alone does not identify the library: dlsym also searches the dependencies of
+    // the handle, so libavformat's handle would find avutil_version too.
+    EXPECT_TRUE(IsHandleOf(expected[i].fileName, handle));
+    // The library of that name is the very one the program is linked against.
     EXPECT_EQ(reinterpret_cast<void*>(expected[i].version), dlsym(handle, expected[i].versionSymbol));
   }
 }
@@ -75,11 +91,18 @@
 TEST(DynamicLoaderTest, LoadingTwiceKeepsTheSameHandles) {
   size_t count = 0;
   const DynamicLibrary* libraries = FfmpegLibraries(&count);
+  // With an empty table the loops below would check nothing.
+  ASSERT_EQ(7u, count);
   ASSERT_TRUE(LoadFfmpegLibraries());
   // Copies the handle values, since the table only points at the variables and a second load could
   // overwrite them.
   std::vector<void*> first;
-  for (size_t i = 0; i < count; ++i) first.push_back(*libraries[i].handle);
+  for (size_t i = 0; i < count; ++i) {
+    void* const handle = *libraries[i].handle;
+    // A wrong handle could stay the same as well, so the first load has to be right.
+    ASSERT_TRUE(IsHandleOf(libraries[i].fileName, handle));
+    first.push_back(handle);
+  }
   ASSERT_TRUE(LoadFfmpegLibraries());
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(first[i], *libraries[i].handle) << libraries[i].fileName;
 }
@@ -93,6 +116,8 @@
   void* after = untouched;
   size_t count = 0;
   const DynamicLibrary* ffmpeg = FfmpegLibraries(&count);
+  // Fatal on a mismatch, because the table below takes entries up to index 5.
+  ASSERT_EQ(7u, count);
   // The outer entries borrow real sonames, libavutil and libswscale, so only the middle one is
   // expected to fail.
   const DynamicLibrary table[] = {
@@ -104,6 +129,7 @@
   LogCapture log;
   EXPECT_FALSE(LoadLibraries(table, 3));
   EXPECT_NE(nullptr, before);
+  EXPECT_TRUE(IsHandleOf(table[0].fileName, before));
   EXPECT_EQ(nullptr, missing);
   EXPECT_EQ(untouched, after) << "libraries after the missing one are not tried";
   const std::vector<std::string> errors = log.Messages(google::GLOG_ERROR);
